The settings-file benchmarks time opening and single look-ups on one generated shape only: 10,000 sections of 12 records. The cIniFile header promises that a look-up costs time in the size of the section searched, not of the file, but one shape cannot show whether that holds. Please also report look-ups for files with fewer sections and for files with longer sections, and opening for files with fewer sections. The three existing benchmarks must keep their names and the file they measure. A run may leave several temporary files in place until the program ends.

The generator is tied to a single shape. The SettingsFile constructor loops up to kSections and kKeyCount, and File() returns one static object. Both BM_IniFileOpen and BM_IniFileSingleLookUp call File() and so measure the same file. The figures they give are useful for spotting a regression at that size, but they say nothing about how either cost changes when the file or its sections change.

That matters because cIniFile makes a definite promise about cost. Its header says the file is read and indexed once when opened, and that look-ups then cost time in the size of the section searched, not of the file. If someone replaced the section index with a scan over all headers, BM_IniFileSingleLookUp would become slower, but the single number would not say why. Several shapes side by side make the cause readable from the output.

Two quantities have to vary separately. To see the effect of the file, I keep 12 records per section and use 100, 1,000 and 10,000 sections. To see the effect of the section, I keep the total number of records fixed: 1,000 sections of 12, 100 of 120 and 10 of 1,200 all hold 12,000 records. The shape of 1,000 by 12 belongs to both series, so five shapes are enough for look-ups.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it because the benchmark library appends arguments to the reported name, so BM_IniFileSingleLookUp would no longer appear under its plain name, and a comparison with saved results would lose its match. I register two further benchmarks instead, BM_IniFileOpenByShape and BM_IniFileSingleLookUpByShape, and leave the old registrations as they are. An unanchored name filter for the old names will now select the new ones too, which seems acceptable.

I do not want two copies of the timed loops, since copies could drift apart and make the figures incomparable. The body of BM_IniFileOpen becomes OpenOnce, and the body of BM_IniFileSingleLookUp becomes LookUpInTurn. Each takes the file to work on. The existing benchmarks pass File() and the new ones pass the file that ShapedFile() picks from the state's two arguments, so each pair runs identical code.

Longer sections need more record names than the 12 in kKeys. Repeating a name would be wrong, because GetSettingString returns the first record with a matching name, so later duplicates would never be reached and a look-up would stop early. KeyName therefore returns the plain name for the first 12 positions and adds a number after that. Position 12 gives "Name2", position 13 gives "DataType2", and position 1199, the last one in the longest section, gives "Location100".

The file behind the existing benchmarks must not change, or their history loses its meaning. For k below kKeyCount, KeyName returns kKeys[k] unaltered, the section names are built as before, and the value formula (s * 7 + k * 13) % 1000 stays. With the default arguments of File(), which are kSections and kKeyCount, the generated bytes are therefore the same as today. Calls to File() without arguments also continue to compile.

A concrete look-up shows the difference. Take i = 13. Today the section index is 13 * 7919 % 10000 = 2947, so the section is Field2948, and the key index is 13 % 12 = 1, so the key is DataType and the record holds 642. BM_IniFileSingleLookUp asks for exactly the same record afterwards, because file.keys() has 12 entries for that file.

With the shape of 10 sections and 1,200 records, the same i = 13 gives section index 102947 % 10 = 7, which is Field8. The key index is 13 % 1200 = 13, which is DataType2, and the record holds (49 + 169) % 1000 = 218. No such measurement can be made today. The keys are taken in turn, so over 1,200 iterations the look-ups visit each position in the section once, and the time averages early and late records.

The stride also has to suit the smaller files, because the comment in the loop promises that no two calls in a row ask for the same section. The step modulo the section count is 9 for 10 sections, 19 for 100, and 919 for 1,000, so it is never zero and the promise holds for all the shapes I register. One small side effect is that the key index is now reduced by keys.size() at run time instead of by the constant kKeyCount. That probably costs very little beside the look-up, and the section index is already computed that way.

File() needs to keep several files alive. I use a std::map keyed by the pair of section and record counts, and try_emplace constructs a SettingsFile in place on first request only. In-place construction matters because the destructor removes the file from disk, so destroying a temporary copy would delete a file still in use. References to map elements stay valid when others are inserted. When the program ends, the map is destroyed and each file is removed. Unlike the initialisation of a single static object, the insertion is not safe across threads, so the comment says that one thread calls it; none of the registrations here asks for more.

Generation must stay outside the timed part. OpenOnce and LookUpInTurn receive a file that already exists, so writing it happens before the loop starts and, in OpenOnce, before CpuMilliseconds() is read. The opening benchmark uses only the three shapes with 12 records per section, since the size of the file is what its cost should follow. It passes the actual size of each file to SetCounters, so the MB counter is correct for each shape.

I add no automatic pass or fail limit, because timings depend on the machine and larger files probably cause more cache misses even with a perfect index. What I would check by hand is that the old names still appear unchanged, that three opening rows and five look-up rows appear with their sections and records, and that no generated files remain after a normal exit. In the figures, opening should rise with the section count, while look-ups should stay roughly level across the first three shapes and may rise with the records per section.

@@ -5,6 +5,11 @@
 // every section, as a profile reader does; BM_IniFileOpen opens it and
 // answers one question; BM_IniFileSingleLookUp answers one look-up on a
 // file already open.
+//
+// BM_IniFileOpenByShape and BM_IniFileSingleLookUpByShape do the same as
+// the last two on files of several shapes, to show what each cost depends
+// on: opening should grow with the file, a look-up with the records of the
+// section searched and not with the number of sections.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelinor/ini_file.h"
@@ -25,22 +32,33 @@
                              "MinLen", "MaxLen",   "PageMode", "Location"};
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
-// The generated file, written once into the temporary directory and
-// removed when the program ends.
+// The name of record `k` of a section, counted from 0: the names above,
+// then the same names with a number ("Name2", "DataType2", ...), so that no
+// name occurs twice in a section.
+std::string KeyName(int k) {
+  std::string name = kKeys[k % kKeyCount];
+  if (k >= kKeyCount) name += std::to_string(k / kKeyCount + 1);
+  return name;
+}
+
+// A generated file of `sections` sections with `records` records each,
+// written once into the temporary directory and removed when the program
+// ends.
 class SettingsFile {
  public:
-  SettingsFile() {
+  SettingsFile(int sections, int records) {
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
             "/pelinor-ini-bench-XXXXXX";
     int fd = mkstemp(path_.data());
     if (fd < 0) std::abort();
     std::string data;
-    for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < records; ++k) keys_.push_back(KeyName(k));
+    for (int s = 0; s < sections; ++s) {
       sections_.push_back("Field" + std::to_string(s + 1));
       data += "[" + sections_.back() + "]\r\n";
-      for (int k = 0; k < kKeyCount; ++k) {
-        data += kKeys[k];
+      for (int k = 0; k < records; ++k) {
+        data += keys_[static_cast<size_t>(k)];
         data += ":";
         data += std::to_string((s * 7 + k * 13) % 1000);
         data += "\r\n";
@@ -57,17 +75,32 @@
 
   const std::string& path() const { return path_; }
   const std::vector<std::string>& sections() const { return sections_; }
+  // The record names, the same in every section.
+  const std::vector<std::string>& keys() const { return keys_; }
   size_t size() const { return size_; }
 
  private:
   std::string path_;
   std::vector<std::string> sections_;
+  std::vector<std::string> keys_;
   size_t size_ = 0;
 };
 
-const SettingsFile& File() {
-  static const SettingsFile file;
-  return file;
+// The file of the given shape, generated when first asked for and kept
+// until the program ends; the reference stays valid when other shapes are
+// generated. Called from one thread only.
+const SettingsFile& File(int sections = kSections, int records = kKeyCount) {
+  static std::map<std::pair<int, int>, SettingsFile> files;
+  return files
+      .try_emplace(std::make_pair(sections, records), sections, records)
+      .first->second;
+}
+
+// The file whose shape a ByShape benchmark's arguments give: the number of
+// sections, then the records in each.
+const SettingsFile& ShapedFile(const benchmark::State& state) {
+  return File(static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
 }
 
 // CPU time of this thread in milliseconds, the clock the benchmark's own
@@ -111,8 +144,8 @@
 }
 BENCHMARK(BM_IniFileOpenAndReadAll)->Unit(benchmark::kMillisecond);
 
-void BM_IniFileOpen(benchmark::State& state) {
-  const SettingsFile& file = File();
+// Opens `file` and answers one question in each iteration.
+void OpenOnce(benchmark::State& state, const SettingsFile& file) {
   const double start = CpuMilliseconds();
   for (auto _ : state) {
     pelinor::cIniFile ini;
@@ -121,27 +154,56 @@
   }
   SetCounters(state, static_cast<double>(file.size()), start);
 }
+
+void BM_IniFileOpen(benchmark::State& state) { OpenOnce(state, File()); }
 BENCHMARK(BM_IniFileOpen)->Unit(benchmark::kMillisecond);
 
-void BM_IniFileSingleLookUp(benchmark::State& state) {
-  const SettingsFile& file = File();
+void BM_IniFileOpenByShape(benchmark::State& state) {
+  OpenOnce(state, ShapedFile(state));
+}
+BENCHMARK(BM_IniFileOpenByShape)
+    ->ArgNames({"sections", "records"})
+    ->Args({100, kKeyCount})
+    ->Args({1000, kKeyCount})
+    ->Args({kSections, kKeyCount})
+    ->Unit(benchmark::kMillisecond);
+
+// Answers one look-up in each iteration on `file`, opened before the loop.
+void LookUpInTurn(benchmark::State& state, const SettingsFile& file) {
   pelinor::cIniFile ini;
   std::string err;
   ini.FindHeader("Field1", file.path(), err);
   const std::string dflt;
-  const std::vector<std::string> keys(kKeys, kKeys + kKeyCount);
+  const std::vector<std::string>& keys = file.keys();
   // Walks the sections with a stride so that no two calls in a row ask for
   // the same section, and the keys in turn.
   size_t i = 0;
   for (auto _ : state) {
     const std::string& section =
         file.sections()[(i * 7919) % file.sections().size()];
-    const std::string& key = keys[i % kKeyCount];
+    const std::string& key = keys[i % keys.size()];
     benchmark::DoNotOptimize(
         ini.GetSettingString(section, key, dflt, file.path(), err));
     ++i;
   }
 }
+
+void BM_IniFileSingleLookUp(benchmark::State& state) {
+  LookUpInTurn(state, File());
+}
 BENCHMARK(BM_IniFileSingleLookUp);
 
+// The first three shapes differ in the number of sections only. The last
+// two hold as many records as the second, 12,000, in ever longer sections.
+void BM_IniFileSingleLookUpByShape(benchmark::State& state) {
+  LookUpInTurn(state, ShapedFile(state));
+}
+BENCHMARK(BM_IniFileSingleLookUpByShape)
+    ->ArgNames({"sections", "records"})
+    ->Args({100, kKeyCount})
+    ->Args({1000, kKeyCount})
+    ->Args({kSections, kKeyCount})
+    ->Args({100, 10 * kKeyCount})
+    ->Args({10, 100 * kKeyCount});
+
 }  // namespace
